CBitmapRescaler's constructor accepts working memory and a worker pool lent by the caller, but the tests in this file only construct it with a source picture, so nothing here would notice if a lent scratch were ignored or spoiled a later picture. Cover rescaling several pictures with one lent scratch and pool: correct bytes, memory reused between rounds, and correct bytes again after the scratch is released.

The Rescale helper builds its rescaler as CBitmapRescaler rescaler(&source), so the constructor's other two parameters, scratch and pool, always take their null defaults. ExpectSameAsPlain goes through that helper, which means its comparison with the plain rescaler never runs on memory or threads that a caller has lent. CResampleFilter has its own SetScratch and SetWorkerPool, but a test that sets those directly says nothing about whether CBitmapRescaler hands its pointers on. The header recommends exactly this use to callers with several pictures, so it deserves a check of its own.

I give Rescale and ExpectSameAsPlain two trailing parameters, scratch and pool, which default to nullptr. Calls that omit them still construct the rescaler with null pointers, as they do today. The alternative is to construct CBitmapRescaler inside the new test and compare the bytes there, but that would repeat the key handling, the check that the source is untouched and the failure message, all of which ExpectSameAsPlain already has.

The new test lends one CRescaleScratch and a two-thread CWorkerPool to three rescales in turn. The first case, 160x120 to 320x240, is the largest, so the 37x23 to 80x50 and 64x48 to 19x11 cases that follow run on buffers still holding its rows. If the rescaler read leftover bytes, the comparison with PlainZoom would probably fail there. The sources come from fixed seeds, so every round does identical work.

Correct bytes alone cannot show that the scratch is used, because a rescaler that dropped the pointer would still produce the right picture from its own memory. Take the 37x23 to 80x50 case with filter 5. Under the present helper there is no way to pass a scratch, so one declared in a test would still report 0 from Bytes() afterwards. With the new parameters the same call receives &scratch, and after the first round Bytes() has to be above 0. I ask for no exact size, since that would tie the test to how the passes lay out their buffers. A second round over the same cases must leave Bytes() unchanged, which pins down the reuse. Release() must then bring Bytes() to 0, and a third round must still match the plain rules, so a rescale cannot depend on buffers left by an earlier one.

The pool is covered less tightly. CWorkerPool reports how many threads it has, not which jobs it has run, so the test shows that a lent pool gives the right bytes but not that its threads did the work. Small jobs may run on the caller alone in any case. I accept that limit, because proving more would need a counter in the pool, which is outside what a test file should ask for.

@@ -94,19 +94,21 @@
     });
 }
 
-std::unique_ptr<CBitmap24> Rescale(const CBitmap24& source, int32_t width, int32_t height, int32_t filter, ColourRef key)
-{
-    CBitmapRescaler rescaler(&source);
+std::unique_ptr<CBitmap24> Rescale(const CBitmap24& source, int32_t width, int32_t height, int32_t filter, ColourRef key,
+                                   CRescaleScratch* scratch = nullptr, CWorkerPool* pool = nullptr)
+{
+    CBitmapRescaler rescaler(&source, scratch, pool);
     rescaler.Rescale({width, height}, filter, key);
     return rescaler.GetBitmap();
 }
 
-// Compares the library with the plain rescaler for one case; the source must come
-// through untouched.
-void ExpectSameAsPlain(const CBitmap24& source, int32_t width, int32_t height, int32_t filterIndex, ColourRef key)
+// Compares the library with the plain rescaler for one case, on the scratch and pool lent
+// to it, if any; the source must come through untouched.
+void ExpectSameAsPlain(const CBitmap24& source, int32_t width, int32_t height, int32_t filterIndex, ColourRef key,
+                       CRescaleScratch* scratch = nullptr, CWorkerPool* pool = nullptr)
 {
     const std::vector<uint8_t> before = BitsOf(source);
-    const auto result = Rescale(source, width, height, filterIndex, key);
+    const auto result = Rescale(source, width, height, filterIndex, key, scratch, pool);
     ASSERT_EQ(BitsOf(source), before) << "the source was changed";
     const Pixel24 keyPixel = key == KEY_FROM_FIRST_PIXEL ? PixelAt(source, 0, 0) : PixelOf(key);
     const CBitmap24 expected = PlainZoom(*CreateFilter(filterIndex), source, width, height, keyPixel);
@@ -182,6 +184,31 @@
         }
     }
     EXPECT_GE(scratch.Bytes(), size_t{3} * 640 * 120 * 2);   // sized for the largest rescale, and kept
+}
+
+TEST(Rescaler, UsesAndKeepsTheScratchLentToSeveralRescalers)
+{
+    // One scratch and one pool lent to a rescaler per picture, the largest picture first.
+    struct Case {
+        int32_t srcWidth, srcHeight, width, height, filter;
+    };
+    const Case cases[] = {{160, 120, 320, 240, MITCHELL_FILTER}, {37, 23, 80, 50, 5}, {64, 48, 19, 11, 1}};
+    const Pixel24 key = Rgb(255, 0, 128);
+    CRescaleScratch scratch;
+    CWorkerPool pool(2);
+    const auto rescaleAll = [&] {
+        for (const Case& c : cases)
+            ExpectSameAsPlain(RandomPicture(c.srcWidth, c.srcHeight, 71 + c.filter, key, 17), c.width, c.height,
+                              c.filter, ColourOf(key), &scratch, &pool);
+    };
+    rescaleAll();
+    const size_t held = scratch.Bytes();
+    EXPECT_GT(held, size_t{0});
+    rescaleAll();
+    EXPECT_EQ(scratch.Bytes(), held);   // the same pictures again need no more
+    scratch.Release();
+    EXPECT_EQ(scratch.Bytes(), size_t{0});
+    rescaleAll();   // and a released scratch can be lent again
 }
 
 // --- Strips of the intermediate image -----------------------------------------------------
